Image recognition spells the same format signatures twice. The stream path and the memory path each carry their own PNG, JPEG and GIF bytes, and the two PNG copies are even written differently. The pixel size lookup also handles PNG, GIF, BMP and JPEG in one long function, where signature tests, length checks and header layouts are mixed together. I want each signature stated once for both paths, and each format's size layout readable on its own, so that a format can be checked or changed without touching the others. Results, exceptions and stream positions must stay as they are.

The stream path and the memory path answer the same first question, which format these bytes belong to, but they answer it from separate data. `ParseImageInfo` has local arrays `kJpeg` and `kPng` and passes the literal `"GIF"` to `ReadSignature`. `ReadImageSize` has its own `kPng`, compares 'G', 'I' and 'F' one byte at a time, and does the same for 0xFF and 0xD8. The two PNG arrays hold equal values, but one is written with 0x50, 0x4E, 0x47 and the other with 'P', 'N', 'G', so a reader has to translate one into the other to see that they agree.

The second problem is the shape of `ReadImageSize`. It is a chain of blocks, and each of the first three conditions joins a minimum length with a signature test: 24 bytes for PNG, 10 for GIF, 26 for BMP. When such a condition fails, it does not say which half failed, and control falls through to the next format. To be sure what happens to a short PNG, I have to follow it through the GIF, BMP and JPEG tests as well.

Take a buffer of 20 bytes that starts with the full PNG signature. Today the first condition fails because 20 is less than 24, the GIF test fails on the first byte, the BMP test fails on its length of 26, and the JPEG test finally returns false because 0x89 is not 0xFF. The answer is right, but it is reached by way of three formats that have nothing to do with it. After the rewrite, `HasSignature` matches `kPngSignature`, `ReadPngSize` sees fewer than 24 bytes, and false is returned at once.

So I separate the two questions. The signatures become four constants at the top of the anonymous namespace, and `ReadImageSize` becomes a short dispatch that picks a format by signature alone. Each format then has a reader that checks its own minimum length and knows its own offsets. The BMP signature sits with the others even though only the memory path looks for it, because a reader expects to find every signature in one place; the comment there says which path uses it.

Choosing the format before checking the length is only safe if no buffer can match two formats. The first bytes are 0x89, 'G', 'B' and 0xFF, which are all different, so at most one signature can match. That means a buffer that is too short for its own format could never have been accepted by a later block, and returning false straight from the matching reader gives the same result as falling through did.

`ReadSignature` currently takes a `const void*` and a separate size, with a comment warning that the size must not exceed the 8-byte buffer. Once the signatures are arrays, the length can come from the array type, so I make it a template over `N` and give the local buffer exactly `N` bytes. The warning is then unnecessary, and the calls no longer repeat 2, 3 and 8 by hand. The GIF signature has to be an array of three `uint8_t` values and not a string literal, because a literal would bring its terminating NUL into the length.

The stream position needs care, because a PNG match must leave the stream at byte 8 for the chunk walk. I considered reading the first 8 bytes once and comparing them against every signature in memory, which would avoid the repeated seeks. However, that would leave a JPEG stream at 8 instead of 2, and a caller may depend on the present position. Each test therefore still rewinds and reads only as many bytes as its own signature has. A stream starting with FF D8 FF E0 gives `mtImgJpeg` with the position at 2, both before and after.

The early returns in `ParseImageInfo` for sizes up to 2 and up to 3 stay too. They look redundant next to the signature tests, but they are not: a stream holding just the three bytes of "GIF" is left as `mtUnknown` today, and dropping the second check would turn it into `mtImgGif`. That would be a change of result, so it does not belong in this rewrite.

For the memory path I add `HasSignature`, which first checks that the buffer is at least `N` bytes long and then compares with `std::equal`, as the PNG test already does. The order of the two conditions matters, because an empty buffer may come with a null pointer, and the length check keeps it from being dereferenced. For such a buffer every test in the dispatch fails and the function returns false, as it does now.

The JPEG block loses its own guard of at least 4 bytes. The loop after it runs only while `pos + 9 <= aSize`, and `pos` starts at 2, so nothing is read from a buffer shorter than 11 bytes and the reader returns false. The guard did no work beyond the signature test. The loop itself, with its marker handling and its skip by segment length, moves into `ReadJpegSize` as it stands, since it is the one part of the old function that was already about a single format.

The BMP reader keeps both header layouts. With the signature 'B', 'M', a header size of 40 at offset 14, a width of 3 at offset 18 and a height of -2 at offset 22, the present code gives 3 by 2, and `ReadBmpSize` gives 3 by 2 as well, because the unsigned negation is the same expression. A header size of 12 still selects the 16-bit fields at offsets 18 and 20. The only difference in structure is that this case returns early, so the signed height no longer needs an `else` branch.

I thought about a table of signature and function pointer pairs, with a loop over it. The signatures have different lengths, so the table would need an explicit size or a span per row, and four plain `if` tests say the same thing with less machinery. I also leave the stream path reporting only the type and the PNG gamma and do not merge it with the size readers. `ParseImageInfo` is documented to leave the other fields of the record as the caller set them, and filling in a width there would break that.

The outputs deserve a mention because they are references. Today `aWidth` and `aHeight` are written only on a path that returns true, and every new reader checks its length before the first assignment, so a caller's values survive a failed call. Zero dimensions are still reported as a success, since judging them is left to the callers: `UseImage.cpp` tests for a zero width itself, and `ImageSource.cpp` requires a width above zero in one of its calls. The signature of `ReadImageSize` is the same, so those calls compile unchanged.

A test should pin the boundaries where signature and length are now separate. For each of PNG, GIF and BMP that means a buffer one byte short of the minimum, which must return false and leave the outputs untouched, and one of exactly 24, 10 or 26 bytes, which must return the size. For JPEG, a bare FF D8 should return false. On the stream side, it is worth checking the position after a JPEG match and a GIF match, and that a three-byte "GIF" stream remains `mtUnknown`, because those are the details a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Recognizes image formats by their leading bytes and pulls a few header facts out of them,
  * without decoding pixels. The stream path tests signatures from the start and, for a PNG, walks
  * the chunk list to find its gamma, from which the color space is chosen; a broken chunk list
- * raises ESvgParserException. The memory path is separate: it reads width and height straight from
- * a byte buffer and reports failure by returning false.
+ * raises ESvgParserException. The memory path reads width and height straight from a byte buffer,
+ * with one reader per format, and reports failure by returning false. Both paths test the same
+ * signature constants.
  */
 #include "Common/Core/ImageSniff.h"
 
@@ -21,6 +22,13 @@
 using platform::rtl::TSeekOrigin;
 using platform::rtl::TStream;
 
+// The leading bytes that identify each format. The stream path and the memory path share them,
+// except that only the memory path looks for a BMP.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F'};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+
 // Reads exactly count bytes, or raises the chunk error: a PNG that ends in
 // the middle of its chunk list is broken.
 void ReadChunkBytes(TStream& stream, void* buffer, int64_t count) {
@@ -34,11 +42,19 @@
 }
 
 // Rewinds first, so tests can follow one another in any order; a match leaves the stream just past
-// the signature. The size must not exceed the 8-byte buffer.
-bool ReadSignature(TStream& stream, const void* signature, int64_t size) {
-  uint8_t bytes[8];
+// the signature. Only as many bytes are read as the signature has.
+template <size_t N>
+bool ReadSignature(TStream& stream, const uint8_t (&signature)[N]) {
+  constexpr auto size = static_cast<int64_t>(N);
+  uint8_t bytes[N];
   stream.Seek(0, TSeekOrigin::soBeginning);
-  return stream.Read(bytes, size) == size && std::memcmp(bytes, signature, static_cast<size_t>(size)) == 0;
+  return stream.Read(bytes, size) == size && std::memcmp(bytes, signature, N) == 0;
+}
+
+// The same test on a byte buffer; one shorter than the signature does not match.
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return size >= N && std::equal(std::begin(signature), std::end(signature), data);
 }
 
 // Walks the chunks up to IEND; the stream is just past the signature.
@@ -75,22 +91,20 @@
 }  // namespace
 
 void ParseImageInfo(TStream& aStream, TSVGImageInfo& aInfo) {
-  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8};
-  static constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   aInfo.MimeType = mtUnknown;
   const int64_t size = aStream.GetSize();
   if (size <= 2) return;
-  if (ReadSignature(aStream, kJpeg, 2)) {
+  if (ReadSignature(aStream, kJpegSignature)) {
     aInfo.MimeType = mtImgJpeg;
     return;
   }
   if (size <= 3) return;
-  if (ReadSignature(aStream, "GIF", 3)) {
+  if (ReadSignature(aStream, kGifSignature)) {
     aInfo.MimeType = mtImgGif;
     return;
   }
   // A match leaves the stream at byte 8, where the chunk walk has to begin.
-  if (!ReadSignature(aStream, kPng, 8)) return;
+  if (!ReadSignature(aStream, kPngSignature)) return;
   aInfo.MimeType = mtImgPng;
   WalkPngChunks(aStream, aInfo);
 }
@@ -111,36 +125,44 @@
   if (info.Gamma == 1.0) aColorSpace = csLinear;
 }
 
-bool ReadImageSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
-  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (aSize >= 24 && std::equal(std::begin(kPng), std::end(kPng), aData)) {
-    aWidth = BigEndian32(aData + 16);
-    aHeight = BigEndian32(aData + 20);
+namespace {
+
+// One size reader per format, called once the signature has matched. Each returns false, with the
+// outputs untouched, when the buffer does not reach the dimensions.
+bool ReadPngSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
+  if (aSize < 24) return false;
+  aWidth = BigEndian32(aData + 16);
+  aHeight = BigEndian32(aData + 20);
+  return true;
+}
+
+bool ReadGifSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
+  if (aSize < 10) return false;
+  aWidth = LittleEndian16(aData + 6);
+  aHeight = LittleEndian16(aData + 8);
+  return true;
+}
+
+bool ReadBmpSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
+  if (aSize < 26) return false;
+  // The header's own size selects the layout: 12 means 16-bit dimensions, anything else is read
+  // as 32-bit ones.
+  if (LittleEndian32(aData + 14) == 12) {
+    aWidth = LittleEndian16(aData + 18);
+    aHeight = LittleEndian16(aData + 20);
     return true;
   }
-  if (aSize >= 10 && aData[0] == 'G' && aData[1] == 'I' && aData[2] == 'F') {
-    aWidth = LittleEndian16(aData + 6);
-    aHeight = LittleEndian16(aData + 8);
-    return true;
-  }
-  if (aSize >= 26 && aData[0] == 'B' && aData[1] == 'M') {
-    // The header's own size selects the layout: 12 means 16-bit dimensions, anything else is read
-    // as 32-bit ones.
-    if (LittleEndian32(aData + 14) == 12) {
-      aWidth = LittleEndian16(aData + 18);
-      aHeight = LittleEndian16(aData + 20);
-    } else {
-      // A negative height stores the rows top down.
-      const auto height = static_cast<int32_t>(LittleEndian32(aData + 22));
-      aWidth = LittleEndian32(aData + 18);
-      // Negating in unsigned arithmetic avoids overflow for the lowest int32_t; -2 becomes 2.
-      aHeight = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    }
-    return true;
-  }
-  if (aSize < 4 || aData[0] != 0xFF || aData[1] != 0xD8) return false;
-  // JPEG: the frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the
-  // size; every other segment is skipped by its length.
+  // A negative height stores the rows top down.
+  const auto height = static_cast<int32_t>(LittleEndian32(aData + 22));
+  aWidth = LittleEndian32(aData + 18);
+  // Negating in unsigned arithmetic avoids overflow for the lowest int32_t; -2 becomes 2.
+  aHeight = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  return true;
+}
+
+// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size;
+// every other segment is skipped by its length.
+bool ReadJpegSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
   size_t pos = 2;
   // Nine bytes reach from the marker through length, precision and height to the end of the width.
   while (pos + 9 <= aSize) {
@@ -164,5 +186,14 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadImageSize(const uint8_t* aData, size_t aSize, uint32_t& aWidth, uint32_t& aHeight) {
+  // No two signatures start with the same byte, so at most one reader is ever tried.
+  if (HasSignature(aData, aSize, kPngSignature)) return ReadPngSize(aData, aSize, aWidth, aHeight);
+  if (HasSignature(aData, aSize, kGifSignature)) return ReadGifSize(aData, aSize, aWidth, aHeight);
+  if (HasSignature(aData, aSize, kBmpSignature)) return ReadBmpSize(aData, aSize, aWidth, aHeight);
+  return HasSignature(aData, aSize, kJpegSignature) && ReadJpegSize(aData, aSize, aWidth, aHeight);
+}
 
 }  // namespace vekt
